ShowUI looks up the deployment, falls back from a version title to its number, starts the log follower, polls the build and stops the follower, all in one body. The rules for which text is asked for and which text an error names are spread over it, and each exit from the polling has to remember to stop the follower itself. Please separate the lookups and the polling from the display, and make stopping the follower a single step. Requests, their order, printed output, error texts and the poll interval must stay as they are.

ShowUI mixes two jobs. One is display: the version line, the log and the closing list. The other is a small protocol with the server: find the deployment from whatever the user typed, then keep asking for it until the build completes. The second job is written inline, so its state, the variable asked, lives beside the display code for the rest of the function.

Two texts are involved, and they must not be confused. asked goes to the server, while id_or_version goes into the "deployment {} not found" message. Today the first lookup and the poll each repeat the same pair of checks: return the error if the call failed, and return NotFound(id_or_version) if the answer is empty. Nothing but care keeps a later change from passing asked to NotFound in one of those places.

The other awkward part is the follower. After log_task starts, a finish lambda calls cancel, joins the task and passes an error through. Three returns inside the loop go through it, and the normal way out calls it once more as (void)finish({}), only for its side effect. A new return in that loop has to remember finish as well, or the shutdown is left to the task's destructor.

That lambda also repeats what the task type already offers. cancel is handed to log_task.Start as its cancel step, and task::Task documents Stop as Cancel followed by Join. So finish rebuilds Stop by hand from the same cancel function. If the polling sits in a function of its own that returns a result, its exits meet at one point, and a single log_task.Stop() there serves them all.

I put the server side into a small class in the unnamed namespace, ShowLookup. It holds the manager, the context, the stack ID, the typed text and the text to ask for. Find does the first lookup with the version title fallback, and UntilComplete does the polling. A private Required turns an empty answer into NotFound(typed_), so the choice of the text that an error names is made in one place.

I considered private member functions on Deployments, but they would need declarations in the class header, and this concerns one view only. Plain free functions would also work, but the polling one would need the manager, the context, the stack ID, both texts and the interval. Two adjacent string parameters with different meanings are exactly the mix-up I want to rule out, so an object that remembers them is the better fit.

ShowLookup takes a Manager& and calls RetrieveByIDOrVersion through it. That function is part of the public interface, so the class needs no access to private members, and ShowUI simply passes *this. The call is virtual either way, so an override is reached just as it is today. The context is stored as a copy, which is cheap because a Context is a handle with shared state.

Take the input "v3" for a deployment of version 3 that is still building, and suppose the server does not recognise the title itself. At present ShowUI asks for "v3", gets an empty answer, sets asked to "3", asks again and then polls with "3". With ShowLookup, Find sends the same two requests and leaves asked_ at "3", which UntilComplete then uses. If the deployment vanishes between polls, both forms report "deployment v3 not found", because the typed text is the one named.

Take an input that is no version title, such as "abc", with nothing on the server. The present lines make one request, VersionOfTitle yields an empty string, and the result is "deployment abc not found". Find behaves the same way: one request, no second attempt, and the same message from Required. A first lookup that fails outright also stays at one request, since the fallback still requires found.ok().

The order inside the loop matters and stays as it is. The first poll happens before any wait, so a build that has just completed is noticed at once. Completion is tested before the wait, so no extra interval passes at the end. If WaitFor returns true, the context's error becomes the result. The interval is still options_.show_poll, passed in by ShowUI.

One detail deserves a check because the return type changes. The loop now returns ctx_.Err() through errors::Result, which asserts that an error it is built from is not empty. The context header says that WaitFor returns true when the context is done, and that Err is non-empty from then on. So the conversion is sound, and a cancelled show still ends with the context's own error.

The position of Stop is the part I care about most. It comes directly after UntilComplete and before the result is examined, so a failed poll, a vanished deployment, a cancelled wait and a completed build all join the follower first. The follower's lambda captures this, so it must not outlive the call. On success the join also ends the log output before the closing list is written, as it does now.

The variable d changes its role slightly. Today every poll overwrites it while the task runs, and the comment gives that as the reason for copying the start time and ID into the lambda. Now d is assigned once, after the task has stopped. I keep the copies, because a task that refers to no local of ShowUI is easier to reason about, but the comment has to give that reason instead. The comment above NotFound also has to name ShowLookup as its user.

Nothing should differ for the show command, which calls manager->ShowUI and returns its error. Tests should pin the sequence of texts sent to the server for a title such as "v3", including the polls, and the typed text in the error when a later poll comes back empty. They should also check that a poll error and a cancelled context return only after the follower has ended. A build already complete at the first poll should finish without waiting for the interval.

@@ -26,8 +26,8 @@
 // The grey of the creation time and the log markers (256-colour palette).
 constexpr int kFaint = 247;
 
-// ShowUI uses this for the first lookup and for a poll that comes back empty, both times with the
-// text the user typed.
+// ShowLookup uses this for the first lookup and for a poll that comes back empty, both times with
+// the text the user typed.
 errors::Error NotFound(const std::string& id_or_version) {
   return errors::Errorf("deployment {} not found", id_or_version);
 }
@@ -46,6 +46,56 @@
   if (ec != std::errc() || at != end || deploymentutil::VersionTitle(n) != text) return "";
   return text.substr(1);
 }
+
+// The lookups of one ShowUI call. Find settles which text the server is asked for, and the polls
+// ask for that same text; an error names the text the user typed.
+class ShowLookup {
+ public:
+  // typed is an id, a version, or the version's title as the list shows it.
+  ShowLookup(Manager& manager, const context::Context& ctx, const std::string& stack_id,
+             const std::string& typed)
+      : manager_(manager), ctx_(ctx), stack_id_(stack_id), typed_(typed), asked_(typed) {}
+
+  // The typed text is tried as it stands first. Only a lookup that succeeds and finds nothing
+  // leads to a second try, in which "v3" is asked for as "3"; a failed lookup is returned without
+  // another attempt.
+  errors::Result<DeploymentHeader> Find() {
+    auto found = manager_.RetrieveByIDOrVersion(ctx_, stack_id_, asked_);
+    if (found.ok() && !*found) {
+      if (std::string version = VersionOfTitle(typed_); !version.empty()) {
+        asked_ = version;
+        found = manager_.RetrieveByIDOrVersion(ctx_, stack_id_, asked_);
+      }
+    }
+    return Required(std::move(found));
+  }
+
+  // Polls until the deployment is complete and returns the state read last. The first poll comes
+  // before the first wait, so a build that has just completed is noticed without a delay.
+  errors::Result<DeploymentHeader> UntilComplete(std::chrono::milliseconds interval) const {
+    for (;;) {
+      // A deployment can vanish between polls; that ends the polling like a failed lookup.
+      auto polled = Required(manager_.RetrieveByIDOrVersion(ctx_, stack_id_, asked_));
+      if (!polled.ok() || polled->Complete) return polled;
+      // A true result means the wait was cut short by the context, whose error becomes the result.
+      if (ctx_.WaitFor(interval)) return ctx_.Err();
+    }
+  }
+
+ private:
+  // Turns an empty answer into an error.
+  errors::Result<DeploymentHeader> Required(errors::Result<Found> found) const {
+    if (!found.ok()) return found.error();
+    if (!*found) return NotFound(typed_);
+    return std::move(**found);
+  }
+
+  Manager& manager_;
+  context::Context ctx_;
+  std::string stack_id_;
+  std::string typed_;
+  std::string asked_;
+};
 
 }  // namespace
 
@@ -168,23 +218,11 @@
                                   const std::string& stack, const std::string& id_or_version) {
   auto at = stacks_->FindNameIDOrRequireCurrentUI(ctx, environment, stack);
   if (!at.ok()) return at.error();
-  // What the user typed: an id, a version, or the version's title as the
-  // list shows it; the same text is asked for while polling.
-  std::string asked = id_or_version;
-  // The typed text is tried as it stands first. Only a lookup that succeeds and finds nothing
-  // leads to a second try, in which "v3" is asked for as "3"; a failed lookup is returned without
-  // another attempt.
-  auto found = RetrieveByIDOrVersion(ctx, at->stack.ID, asked);
-  if (found.ok() && !*found) {
-    if (std::string version = VersionOfTitle(id_or_version); !version.empty()) {
-      asked = version;
-      found = RetrieveByIDOrVersion(ctx, at->stack.ID, asked);
-    }
-  }
+  ShowLookup lookup(*this, ctx, at->stack.ID, id_or_version);
+  auto found = lookup.Find();
   if (!found.ok()) return found.error();
-  if (!*found) return NotFound(id_or_version);
-  // A copy that each poll below overwrites, so the closing list shows the last state read.
-  DeploymentHeader d = **found;
+  // Following a build replaces this with the state read last, which the closing list then shows.
+  DeploymentHeader d = std::move(*found);
 
   const commonflags::ListOptions shown{.Format = {.Colorful = true}};
   {
@@ -208,8 +246,8 @@
     // for the polls.
     auto [follow_ctx, cancel] = context::WithCancel(ctx);
     task::Task log_task;
-    // The environment, start time and ID are copied into the task because the polling loop assigns
-    // to d while the task runs.
+    // The environment, start time and ID are copied into the task, so that it refers to no local
+    // of ShowUI.
     if (auto err = log_task.Start(
             "the log task",
             [this, c = follow_ctx, env = at->environment, start = d.CreatedAt, id = d.ID] {
@@ -218,29 +256,13 @@
             cancel)) {
       return err;
     }
-    // Every way out after the start goes through finish. It cancels before it joins, as Join would
-    // otherwise wait on a follower nobody has told to stop; after the join, the task no longer
-    // uses this object.
-    auto finish = [&, cancel = cancel](errors::Error result) {
-      cancel();
-      log_task.Join();
-      return result;
-    };
-    for (;;) {
-      // Polls before the first wait, so a build that has just completed is noticed without a
-      // delay.
-      auto polled = RetrieveByIDOrVersion(ctx, at->stack.ID, asked);
-      if (!polled.ok()) return finish(polled.error());
-      // A deployment can vanish between polls; the follower is then stopped and the show fails.
-      if (!*polled) return finish(NotFound(id_or_version));
-      d = **polled;
-      // Leaves the loop for the last finish call, whose join ends the log output before the
-      // closing list is written.
-      if (d.Complete) break;
-      // A true result means the wait was cut short by the context, whose error becomes the result.
-      if (ctx.WaitFor(options_.show_poll)) return finish(ctx.Err());
-    }
-    (void)finish({});
+    auto last = lookup.UntilComplete(options_.show_poll);
+    // Stopped before the result is looked at, so a failed show also leaves no task that uses this
+    // object. Stop cancels and then joins, which ends the log output before the closing list is
+    // written.
+    log_task.Stop();
+    if (!last.ok()) return last.error();
+    d = std::move(*last);
   }
 
   commonflags::List tail;
